Writing a float is the one place where the JSON writer does not append straight to the caller's buffer. `JsonWriter::Float` has `FormatFloat` assemble the text from several temporary strings, then copies the finished string across. That function also mixes taking the number apart with laying it out, which makes the notation rules hard to follow. We want float values written directly into the output buffer, with the two concerns separated. `FormatFloat` must keep working for its callers, the text must stay exactly the same, and a non-finite value must still raise the same `ArgumentError` before anything is written.

`JsonWriter::Float` currently asks `FormatFloat` for a finished `std::string`, calls `Separate`, and then appends that string to `out_`. The writer is meant to append straight to one byte buffer, so this detour is at odds with its purpose. It exists because the only code that knows how to lay out a float returns a string by value, so `Float` has nothing else to call.

Inside `FormatFloat` there are more intermediates. The scientific text from `std::to_chars` lands in a stack buffer, its digits are copied into a `digits` string, and the result grows in a third object, `out`. In exponent form `std::to_string` creates another temporary just to print one or two exponent digits. Most of these strings are short enough that a typical standard library probably keeps them in inline storage, so I do not expect a dramatic speed difference. The stronger arguments are the needless copying and the way the function is organised.

That organisation is the second problem. One function body strips the sign, gathers digits, parses the exponent, chooses a notation and prints it. `digits`, `exponent`, `digitCount`, `scale` and `negative` are all locals of the same scope, and the reader has to work out which of them the layout really depends on. In fact it depends on the sign, the digits, their count and the position of the decimal point. The exponent is just `scale - 1`.

I therefore want a small value type, `Decimal`, that holds exactly those four things, and two functions around it. `Decompose` turns a float into a `Decimal` and is the only step that can reject the value. `AppendDecimal` takes a `Decimal` and an output string and appends the JSON text. `Float` calls them with `Separate` in between, and `FormatFloat` becomes a thin wrapper that appends to an empty string and returns it.

The simplest alternative would be one helper that takes the buffer and the float and does everything. That would get rid of the copy, but it conflicts with the order of operations in `Float`. The check for a finite value has to run before `Separate`, because `Separate` may write a comma and changes `first_`. With a single helper, `Float` would need its own finite check in front of `Separate`, or the helper would have to know about separators. Splitting the work at `Decimal` gives a natural point for the separator.

Another option is to lay the text out in a second stack array and append it in one go. That would need a carefully argued bound on the final length and manual pointer arithmetic for zeros and the decimal point. `std::string` already handles growth, and `out` is going to receive these characters anyway, so appending the pieces directly is easier to read and to trust.

The digits can live in a fixed array because their number is bounded. The shortest text that reads back to the same float never needs more than `std::numeric_limits<float>::max_digits10` digits, which is nine, so I use that constant as the array size. `Decompose` walks the scientific text up to the `e`, skipping the decimal point. That loop is safe because the finite check has already run, and the scientific form of a finite number always contains an `e`.

The exponent output can be simpler as well. The present code prints a leading `0` when the magnitude is below 10 and then calls `std::to_string`. A float's decimal exponent runs from -45 for the smallest subnormal to 38 for the largest value, so the result always has exactly two digits. Writing `magnitude / 10` and `magnitude % 10` as characters gives the same text without a temporary, and a short comment should record why two digits are enough.

Take -1234.5 as an example. `std::to_chars` gives `-1.2345e+03`. The present lines set `negative`, collect `digits` as `12345`, compute `scale` 4, build `-1234.5` in `out`, and `Float` then copies that into `out_`. With the new lines `Decompose` returns a `Decimal` with the same sign, digits, count 5 and scale 4. `AppendDecimal` then appends `-`, `1234`, `.` and `5` to `out_` itself, so the bytes are identical and no intermediate string exists.

For exponent form, take 1e7. The scientific text is `1e+07`, which gives one digit and scale 8. Since 8 is greater than `std::max(1, 7)`, both versions choose exponent form. Today the text is put together from `1`, `E+`, a padding `0` and the result of `std::to_string(7)`. Afterwards it is `1`, `E+`, `0` and `7`, where the last two characters come from the division and the remainder. Either way the output is `1E+07`.

Zero deserves a check because it has no significant digit in the usual sense. Its scientific text is `0e+00`, so the digit array holds a single `0` and the scale is 1. The plain branch appends one digit, no padding and no fraction, which gives `0`. Negative zero carries the sign in front and stays `-0`. In that branch I compute the number of whole digits once, as the smaller of `scale` and `digitCount`, and derive both the padding and the fraction from it. For 1500 that means two digits, then two zeros.

The new functions have to be known before `Float`, whereas the layout code sits further down, next to `FormatFloat`. I declare `Decimal` and both functions in the unnamed namespace near the top and define the functions in a second unnamed namespace block where the formatting code already is. Both blocks are the same namespace within one source file, so the definitions match the declarations and nothing leaks out. The notation comments stay beside the condition they explain. I also include `<limits>` for the array size and `<algorithm>`, since the code uses `std::max` and `std::min` without including the header that provides them.

For callers nothing changes. The backend encoding writes preview fields such as `FontSize`, `LineHeight` and `Scale` through `Float`, and the encode test compares the result of `FormatFloat` with expected texts, so both entry points keep their signatures and output. The message of the `ArgumentError` also stays as it is, because the check is the same one, now at the start of `Decompose`.

A test should pin down the boundaries of the two notations: 1e6 as `1000000`, 1e7 as `1E+07`, 16777216 in plain form, 0.0001 in plain form and 0.00001 as `1E-05`. The smallest subnormal and the largest float would guard the two-digit exponent. It is also worth checking that `Float` produces the same text as `FormatFloat` when the buffer already has content. Finally, a NaN passed between two integers in an array should throw and leave the buffer untouched, so that writing 1, failing, and then writing 2 still gives `[1,2`.

@@ -6,9 +6,11 @@
  */
 #include "settings/backend/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "settings/backend/errors.h"
 
@@ -69,6 +71,22 @@
     return code;
 }
 
+// A finite float as the shortest digits that read back to the same value. The decimal point sits
+// `scale` places after the start of the digits: 1234.5 is 12345 with scale 4, and 0.05 is 5 with
+// scale -1. Zero is the single digit 0 with scale 1.
+struct Decimal {
+    bool negative = false;
+    int digitCount = 0;
+    int scale = 0;
+    std::array<char, std::numeric_limits<float>::max_digits10> digits{};
+};
+
+// Throws ArgumentError for NaN and infinities.
+Decimal Decompose(float value);
+
+// Appends the general notation of `decimal` to `out`.
+void AppendDecimal(std::string& out, const Decimal& decimal);
+
 } // namespace
 
 void JsonWriter::Int(std::int64_t value) {
@@ -81,9 +99,9 @@
 }
 
 void JsonWriter::Float(float value) {
-    std::string text = FormatFloat(value); // throws before anything is written
+    const Decimal decimal = Decompose(value); // throws before anything is written
     Separate();
-    out_ += text;
+    AppendDecimal(out_, decimal);
 }
 
 void JsonWriter::Text(std::string_view utf8) {
@@ -119,28 +137,40 @@
     out_ += '"';
 }
 
-std::string FormatFloat(float value) {
+namespace {
+
+Decimal Decompose(float value) {
     if (!std::isfinite(value))
         throw ArgumentError("A number that is not finite cannot be written as JSON.");
     // Shortest round-trip digits and exponent: "d[.ddd]e±XX".
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string_view text(buffer, result.ptr - buffer);
-    const bool negative = text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    const auto e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+    Decimal decimal;
+    const char* p = buffer;
+    if (*p == '-') {
+        decimal.negative = true;
+        ++p;
+    }
+    // The text of a finite value always has an 'e', which ends the digits.
+    for (; *p != 'e'; ++p)
+        if (*p != '.') decimal.digits[decimal.digitCount++] = *p;
+    ++p;
+    // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
+    if (*p == '+') ++p;
     int exponent = 0;
-    // from_chars accepts a minus sign but not a plus, so a plus is stepped over.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
+    std::from_chars(p, result.ptr, exponent);
+    decimal.scale = exponent + 1;
+    return decimal;
+}
+
+void AppendDecimal(std::string& out, const Decimal& decimal) {
+    const char* const digits = decimal.digits.data();
+    const int digitCount = decimal.digitCount;
+    const int scale = decimal.scale;
+    if (decimal.negative) out += '-';
 
     // General notation: exponent form when the decimal point would sit past
     // max(digits, 7) places or more than three zeros behind it.
-    const int digitCount = static_cast<int>(digits.size());
-    const int scale = exponent + 1; // position of the decimal point
-    std::string out = negative ? "-" : "";
     // 1e6 has scale 7 and becomes "1000000", while 1e7 has scale 8 and becomes "1E+07". 16777216
     // has eight digits, so its scale of 8 still gives plain form. 0.0001 has scale -3 and stays
     // plain; 0.00001 becomes "1E-05".
@@ -148,26 +178,36 @@
         out += digits[0];
         if (digitCount > 1) {
             out += '.';
-            out.append(digits, 1);
-        }
+            out.append(digits + 1, digitCount - 1);
+        }
+        const int exponent = scale - 1;
         out += exponent < 0 ? "E-" : "E+";
         const int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        // A float's exponent lies between -45 and 38, so two digits always hold it.
+        out += static_cast<char>('0' + magnitude / 10);
+        out += static_cast<char>('0' + magnitude % 10);
     } else if (scale > 0) {
         // 1234.5 has digits 12345 and scale 4, so the point follows the fourth digit; 1500 has
         // digits 15 and gains two zeros. Zero has scale 1 and gives "0", or "-0" when negative.
-        out.append(digits, 0, std::min(scale, digitCount));
-        if (scale > digitCount) out.append(scale - digitCount, '0');
-        if (digitCount > scale) {
+        const int whole = std::min(scale, digitCount);
+        out.append(digits, whole);
+        out.append(scale - whole, '0');
+        if (digitCount > whole) {
             out += '.';
-            out.append(digits, scale);
+            out.append(digits + whole, digitCount - whole);
         }
     } else {
         out += "0.";
         out.append(-scale, '0');
-        out += digits;
-    }
+        out.append(digits, digitCount);
+    }
+}
+
+} // namespace
+
+std::string FormatFloat(float value) {
+    std::string out;
+    AppendDecimal(out, Decompose(value));
     return out;
 }
 
